zuPointsAttrShuffle always removes the source array from the point set when it writes its values under the new name. A user who wants pointID made from an array, or a second copy to alter downstream, therefore loses the array they started from. Please add an on/off input called keepSource that leaves the source in outPoints as well. It should default to off, so existing scenes give the same result.

The move is decided by one line in shuffle: skipped.append(from) runs unconditionally, and copyAttributes then leaves out whatever is in skipped. The source name is therefore always on the list, and the array survives only under attrTo. That suits a pure rename, but it is lossy when the target is "pointID", because the values become ints there and the precise numbers are gone from the set. Nothing among the current inputs inPoints, attrFrom and attrTo lets the user ask for anything else.

The smallest correct change is to make that append depend on a boolean input. The source then passes through copyAttributes like any other array, and the later store step writes the new name as it does now. I could instead write the source back into output after the store, but that needs a second store call and would fail when a double "pointID" is converted onto itself, because the name then already holds an int array. Leaving the name off the list avoids both problems.

The equal-names case needs some care. With keepSource on and attrFrom equal to attrTo, the source is also the target. The existing rule in the comment above skipped covers this: a target of the result's own kind keeps its place and takes the new values, while one of another kind is left out. A double "pointID" converted onto itself should therefore still be dropped and come back as ints, because the separate handling of the target's kind does not depend on whether the source is kept. In that case there is only one name, so the original doubles cannot survive, and that is the right outcome.

The class declares its four attribute objects in its header and nothing outside this file needs the new one, so I keep keepSource in the anonymous namespace. createNumericInputs builds it as a storable, keyable boolean with default 0, and a failure there returns its status like the other creation steps. It also has to be in both lists given to addAttributes: in the first so that the node has it, and in the second so that toggling it makes outPoints recompute. The comment that counts four attributes and three inputs becomes five and four, and the file's opening comment has to mention the option.

Take a set with position and a double array w holding 0.5 and 2.7, with attrFrom "w" and attrTo "pointID". At present outPoints holds position and pointID with 0 and 2, and w is gone. With keepSource off the result is the same; with it on, w is there too, still holding 0.5 and 2.7. Tests should pin down both settings for this input, a plain rename of a vector array with keepSource on, the equal-names conversion of a double "pointID", and that changing keepSource alone updates outPoints.

@@ -1,10 +1,11 @@
 /*
- * Builds outPoints from inPoints by moving one array to a new name. compute lets only outPoints
- * through to shuffle, which reads the set and both names, checks that the source exists with a
- * usable kind, and starts a fresh array data object. copyAttributes fills it with every array
- * except those on the skip list. Only then does storeAsIds or storeRenamed write the source's
- * values under the new name. Every refusal returns before setOutputPoints, so nothing is written
- * on failure.
+ * Builds outPoints from inPoints by moving one array to a new name, or by copying it there when
+ * keepSource is on. compute lets only outPoints through to shuffle, which reads the set and both
+ * names, checks that the source exists with a usable kind, and starts a fresh array data object.
+ * copyAttributes fills it with every array except those on the skip list, which names the source
+ * unless keepSource is on. Only then does storeAsIds or storeRenamed write the source's values
+ * under the new name. Every refusal returns before setOutputPoints, so nothing is written on
+ * failure.
  */
 #include "pointSuite/sets/zuPointsAttrShuffle.h"
 
@@ -34,6 +35,10 @@
 
 // Shared by both store helpers and shuffle whenever the source kind is not int, double or vector.
 const char kInvalidType[] = "zuPointsAttrShuffle: invalid attribute type.";
+
+// The on/off input that leaves the source array in the result beside the new one. Only this file
+// uses it, so it is no member of the class.
+MObject keepSource;
 
 // A value truncated toward zero, taken at the nearer end of the int range beyond it (0 for NaN).
 int truncatedInt(double value) {
@@ -149,7 +154,11 @@
     // A target of the result's own kind keeps its place and takes the new values; one of another
     // kind is left out, so the renamed array replaces it.
     MStringArray skipped;
-    skipped.append(from);
+    // With keepSource on, the source passes through like any other array. If it is also the target,
+    // the rule above decides whether it stays.
+    MDataHandle keepHandle = block.inputValue(keepSource, &status);
+    STATUS_RETURN_ON_ERROR(status, "getting keepSource handle");
+    if (!keepHandle.asBool()) skipped.append(from);
     MFnArrayAttrsData::Type targetKind = MFnArrayAttrsData::kInvalid;
     // Example: moving double "w" onto an existing int "pointID" keeps that int array's place
     // (kinds match); moving it onto an existing vector "v" adds "v" to `skipped`, and a new double
@@ -180,7 +189,11 @@
         typed.setStorable(true);
         typed.setKeyable(false);
     }
-    // All four attributes are added; only the three inputs appear in the second list, with
+    // Off by default, so that a scene saved without it still moves the array.
+    status = createNumericInputs({{&keepSource, "keepSource", "ks", MFnNumericData::kBoolean, 0}});
+    if (!status) return status;
+    // All five attributes are added; only the four inputs appear in the second list, with
     // outPoints given last.
-    return addAttributes({&inPoints, &attrFrom, &attrTo, &outPoints}, {&inPoints, &attrFrom, &attrTo}, outPoints);
+    return addAttributes({&inPoints, &attrFrom, &attrTo, &keepSource, &outPoints},
+                         {&inPoints, &attrFrom, &attrTo, &keepSource}, outPoints);
 }
